The playback benchmarks report only totals: the time from SpeakText to the first samples, and the silence added between stretches. Because the device is opened afresh for every stretch, a slow figure cannot be traced to the work before the open, the open itself or the first write. Report the average of those three parts beside each total, so that they add up to it. Each gap must also be measured from the end of the stretch directly before it, and a run whose utterance never ends should be reported as an error instead of carrying on.

Both benchmarks time playback as one undivided interval. BM_SpeakToFirstSample takes the time between SpeakText and the first recorded write, and BM_GapPerStretch takes the time between one stretch's end and the next stretch's first write. The header comment already notes that the device is opened afresh for every stretch, which makes the open an obvious suspect. Neither number can confirm or clear it.

The cause is what Timeline stores. It keeps two separate lists of time points, writes_ and dones_, and TimedDevice adds to them from Write and WaitDone. TimedDevice::Open simply forwards to device_.Open and notes nothing. The moment that separates the engine's own work from the sound server's work passes through the wrapper unrecorded.

A stretch's path to its first sample divides naturally at two points: when Open is first called and when the last Open returns. That gives three consecutive parts: everything before the open, the open, and the hand-over of the first chunk. Since each part starts exactly where the previous one ends, their sum is the total that is already reported, and a reader can check one against the other.

The first part means something slightly different in each benchmark. After SpeakText it covers the work of turning the text into samples. Between two stretches it probably covers closing the old device and rendering the next stretch. I therefore name the counter before_open_ms, after where it sits in time, and do not claim that it is pure synthesis. The other two are open_ms and first_write_ms.

I could have kept the two lists and added two more for the open times, but that would make an existing weakness worse. The gap loop pairs writes[k] with dones[k - 1] purely by position, and that is right only if every earlier stretch recorded an end. The guard before the loop compares sizes, so it notices when ends are short by more than one, but not which stretch is missing its end. One record per stretch, StretchTimes, makes the pairing explicit.

An example shows the weakness. Suppose three stretches are handed over at 0, 1000 and 2000 ms, the first never reports its end, and the other two end at 1950 and 2900 ms. The present dones_ then holds two entries, and 2 + 1 is not less than 3, so the guard lets the run through. The loop computes 1000 - 1950 and 2000 - 2900, which gives gaps of -950 and -900 ms and an iteration time of -925 ms. With records, the first stretch has no end, so the run is skipped with the existing text "too few stretches were played".

In the ordinary case the totals do not move. Take a stretch that ends at 1000 ms, with the next Open called at 1008, returning at 1030, and the first chunk handed over at 1032. The present code gives a gap of 32 ms and nothing else. The new code gives the same 32 ms, plus 8 ms before the open, 22 ms opening and 2 ms for the first write. These timestamps are only for illustration, but they show the kind of answer the benchmark should give.

The wrapper has to remember which record is its own. Written therefore returns the new record's index, the device stores it in an optional, and WaitDone uses it once and then clears it. This replaces reported_, because an empty optional already means that there is nothing left to report. It also means that a device whose first write failed never records an end, since it has no record to put it in.

Open can be called more than once on one device, because WaveDevice allows it to answer BadFormat and the caller may then try another rate. I keep the time of the first call and overwrite the time of the last return, so that all tries count as opening. If the caller instead makes a new device object for the second try, the refused one would land in the part before the open. The sum would still be right in that case.

Indices bring one new hazard. If an iteration clears the timeline while the previous utterance is still playing, a late end could be stored in a record that belongs to the next utterance. Today both benchmarks ignore the result of window.WaitFor, so after its timeout they would carry on regardless. Now each of them stops with "the utterance did not end" when that wait fails. Done also checks the index against the size, so that a cleared timeline is never written out of range.

This check is worth having even without the indices. An utterance that never finishes leaves the engine busy, and whatever the next iteration times would be a mixture of two utterances. Stopping with an error is more honest than publishing that figure, and it follows the way both functions already handle other failures.

The averages live in a small class, Breakdown, because both benchmarks need the same three sums and the same counter names. It is given the moment at which the wait began, either start or the previous stretch's end, together with the record. It averages over the stretches added, while BM_GapPerStretch's reported time averages per iteration first. The two agree as long as every iteration plays the same number of stretches, which is to be expected because the text is fixed.

The measuring itself should hardly disturb what it measures. Open gains at most two clock reads, and Written still takes its time point under the mutex, as Add does now. Done no longer notifies the condition variable. The only wait on that variable in Timeline counts writes, so nothing depends on a wake-up at the end of a stretch.

There is no unit test to write here, since these benchmarks need a real sound server. The properties to check on a machine that has one are that the three counters add up to the reported time in both benchmarks, apart from rounding, and that worst_gap_ms is still present and no smaller than the mean gap. The explicit include of algorithm is for std::all_of, and the one of optional is for the end that may be missing.

@@ -1,13 +1,16 @@
 // Playback latency through the sound server: the time from SpeakText to the first samples handed
 // to the server, and the silence each new stretch adds beyond its own pause (the device is opened
-// afresh for every stretch). Needs a sound server behind ALSA's "default" PCM (see
+// afresh for every stretch). Counters split both into the time before the device is opened, the
+// opening and the first write. Needs a sound server behind ALSA's "default" PCM (see
 // scripts/sound-server.sh); skipped with an error without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,49 +24,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each stretch was handed over and when the device reported it played.
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The moments of one stretch's playback, as its device saw them.
+struct StretchTimes {
+  Clock::time_point openStarted;          // Open was first called
+  Clock::time_point opened;               // the last Open returned
+  Clock::time_point written;              // the first chunk was handed over
+  std::optional<Clock::time_point> done;  // the device reported the stretch played
+};
+
+// Where the time up to a stretch's first samples goes, averaged over the stretches added.
+class Breakdown {
+ public:
+  // from is the moment the wait for this stretch began.
+  void Add(Clock::time_point from, const StretchTimes& stretch) {
+    beforeOpen_ += Seconds(stretch.openStarted - from);
+    open_ += Seconds(stretch.opened - stretch.openStarted);
+    firstWrite_ += Seconds(stretch.written - stretch.opened);
+    ++count_;
+  }
+  // Sets one counter per part; together they make up the whole wait.
+  void Report(benchmark::State& state) const {
+    const double scale = 1000 / static_cast<double>(count_);
+    state.counters["before_open_ms"] = beforeOpen_ * scale;
+    state.counters["open_ms"] = open_ * scale;
+    state.counters["first_write_ms"] = firstWrite_ * scale;
+  }
+
+ private:
+  double beforeOpen_ = 0;
+  double open_ = 0;
+  double firstWrite_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The stretches handed over since the last Clear, in order.
 class Timeline {
  public:
-  void Written() { Add(writes_); }
-  void Done() { Add(dones_); }
+  // Records a stretch whose first chunk was just handed over; returns its index for Done.
+  std::size_t Written(Clock::time_point openStarted, Clock::time_point opened) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      index = stretches_.size();
+      stretches_.push_back({openStarted, opened, Clock::now(), std::nullopt});
+    }
+    changed_.notify_all();
+    return index;
+  }
+  void Done(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (index < stretches_.size()) stretches_[index].done = Clock::now();
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
-    writes_.clear();
-    dones_.clear();
+    stretches_.clear();
   }
   bool WaitForWrites(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_.size() >= n; });
-  }
-  std::vector<Clock::time_point> Writes() {
-    std::lock_guard lock(mutex_);
-    return writes_;
-  }
-  std::vector<Clock::time_point> Dones() {
-    std::lock_guard lock(mutex_);
-    return dones_;
-  }
-
- private:
-  void Add(std::vector<Clock::time_point>& list) {
-    {
-      std::lock_guard lock(mutex_);
-      list.push_back(Clock::now());
-    }
-    changed_.notify_all();
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return stretches_.size() >= n; });
+  }
+  std::vector<StretchTimes> Stretches() {
+    std::lock_guard lock(mutex_);
+    return stretches_;
+  }
+
+ private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Clock::time_point> writes_;
-  std::vector<Clock::time_point> dones_;
-};
-
-// The ALSA device, noting when the first chunk of each stretch reached the server.
+  std::vector<StretchTimes> stretches_;
+};
+
+// The ALSA device, noting when it was opened, when the first chunk of its stretch reached the
+// server and when the stretch was played.
 class TimedDevice final : public synth::WaveDevice {
  public:
   explicit TimedDevice(Timeline& timeline) : timeline_(timeline) {}
   synth::OpenResult Open(const synth::OutputFormat& format) override {
-    return device_.Open(format);
+    // A refused format may be followed by another try; every try counts as opening.
+    if (!openStarted_) openStarted_ = Clock::now();
+    const synth::OpenResult result = device_.Open(format);
+    opened_ = Clock::now();
+    return result;
   }
   bool Write(const std::int16_t* samples, std::uint32_t count,
              const synth::ManualResetEvent& stop) override {
@@ -71,15 +117,15 @@
     const std::uint32_t first = std::min<std::uint32_t>(count, 64);
     synth::ManualResetEvent never;
     if (!device_.Write(samples, first, never)) return false;
-    timeline_.Written();
+    stretch_ = timeline_.Written(*openStarted_, opened_);
     // The rest goes through the device's own loop again; its position restarts here.
     return device_.Write(samples + first, count - first, stop);
   }
   bool WaitDone(std::chrono::milliseconds timeout) override {
     const bool done = device_.WaitDone(timeout);
-    if (done && !reported_) {
-      reported_ = true;
-      timeline_.Done();
+    if (done && stretch_) {
+      timeline_.Done(*stretch_);
+      stretch_.reset();
     }
     return done;
   }
@@ -89,7 +135,10 @@
  private:
   Timeline& timeline_;
   platform::AlsaWaveDevice device_{"default"};
-  bool reported_ = false;
+  std::optional<Clock::time_point> openStarted_;
+  Clock::time_point opened_;
+  // The stretch's index in the timeline, from its first chunk until its end is reported.
+  std::optional<std::size_t> stretch_;
 };
 
 class DoneWindow final : public engine::NotifyTarget {
@@ -147,6 +196,7 @@
     return;
   }
   int utterances = 0;
+  Breakdown parts;
   for (auto _ : state) {
     engine.timeline.Clear();
     const auto start = Clock::now();
@@ -155,11 +205,16 @@
       state.SkipWithError("nothing was written");
       return;
     }
-    const auto first = engine.timeline.Writes()[0];
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    const StretchTimes first = engine.timeline.Stretches()[0];
+    state.SetIterationTime(Seconds(first.written - start));
+    parts.Add(start, first);
     engine::StopSpeaking();
-    engine.window.WaitFor(++utterances);
-  }
+    if (!engine.window.WaitFor(++utterances)) {
+      state.SkipWithError("the utterance did not end");
+      return;
+    }
+  }
+  parts.Report(state);
 }
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -173,25 +228,36 @@
   }
   int utterances = 0;
   double worst = 0;
+  Breakdown parts;
   for (auto _ : state) {
     engine.timeline.Clear();
     engine::SpeakText("Bir. Iki. Alti. Yedi.", &engine.window, engine::kSpeechDoneMessage);
-    engine.window.WaitFor(++utterances);
-    const auto writes = engine.timeline.Writes();
-    const auto dones = engine.timeline.Dones();
-    if (writes.size() < 2 || dones.size() + 1 < writes.size()) {
+    if (!engine.window.WaitFor(++utterances)) {
+      state.SkipWithError("the utterance did not end");
+      return;
+    }
+    const auto stretches = engine.timeline.Stretches();
+    // A gap starts where the stretch before it ended, so only the last one may lack its end.
+    const bool measurable =
+        stretches.size() >= 2 &&
+        std::all_of(stretches.begin(), stretches.end() - 1,
+                    [](const StretchTimes& stretch) { return stretch.done.has_value(); });
+    if (!measurable) {
       state.SkipWithError("too few stretches were played");
       return;
     }
     double total = 0;
-    for (std::size_t k = 1; k < writes.size(); ++k) {
-      const double gap = std::chrono::duration<double>(writes[k] - dones[k - 1]).count();
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+      const Clock::time_point ended = *stretches[k - 1].done;
+      const double gap = Seconds(stretches[k].written - ended);
+      parts.Add(ended, stretches[k]);
       total += gap;
       worst = std::max(worst, gap);
     }
-    state.SetIterationTime(total / static_cast<double>(writes.size() - 1));
+    state.SetIterationTime(total / static_cast<double>(stretches.size() - 1));
   }
   state.counters["worst_gap_ms"] = worst * 1000;
+  parts.Report(state);
 }
 BENCHMARK(BM_GapPerStretch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
